The match page can ask for player information for at most `kMaxInfoAccounts` accounts at once. When more are unknown, the first ones met in the sent list and then the received list take all the places. Finished challenges can therefore use up the request, while the opponent of a challenge that is still running gets no details.

When the limit cuts the list, accounts with an unfinished challenge should be chosen ahead of accounts whose challenges are all finished. The accounts returned should keep their order of first appearance, and when everything fits the result should stay as it is today.

`LostPlayerAccounts` walks the sent list and then the received list, and collects the keys that `known` rejects, each key once. Before each entry it compares `accounts.size()` with `kMaxInfoAccounts`, which is 30, and returns as soon as the limit is reached. The only thing that decides who gets a place is therefore position: sent entries come first, and whatever comes after the thirtieth unknown account is dropped.

That is a poor choice when the lists hold old matches. `PVPItemData` carries `listState`, the server's own state of the entry, and the value 2 means that the challenge is finished. The present loop never reads it, so a finished challenge counts exactly as much as one that is still waiting for a run. The player has more use for the details of an opponent in a running challenge than for those in a closed one, so the finished entries should give way.

The need only arises when there are more than 30 unknown accounts. Below that limit every unknown account is returned and there is nothing to choose. I want that case to come out exactly as it does now, including the order, because `PVPRankGUIImpl.cpp` uses the returned list and the header promises the order of first appearance.

The simplest idea is to walk the lists twice, taking unfinished entries in the first pass and finished ones in the second. That would pick the right accounts, but it would put them in a different order even when everything fits, and the header's promise would no longer hold. A stable sort on the finished flag has the same drawback. I prefer to separate the two questions: first collect every unknown account in order, then decide how many places each group gets, and finally walk the collected accounts once in their original order.

Collecting has to handle an account that occurs in several challenges. If one of its entries is finished and another is still running, the account belongs with the running ones, whichever entry comes first. So `CollectLostAccounts` keeps an `unfinished` flag per account and raises it when a later entry of the same account is unfinished. It never lowers the flag, so a finished entry after a running one changes nothing.

The loop can then no longer stop at 30 accounts, because an entry further down may be the one that matters, or may raise the flag of an account already collected. This means `known` is also consulted for entries past the point where the present code returns. On the other hand, the search among the collected accounts now comes before the call, so a repeated unknown account does not ask `known` again. The callback is probably a plain lookup in the rank list, in which case neither difference has any effect beyond a little time.

The search through the collected accounts is linear, and the collection is now bounded by the length of the lists instead of by 30. For friend challenges I expect lists that are short enough for this not to matter. A hash map from account to index would avoid the quadratic growth, but it would add a second structure to keep in step with the ordered vector, and I do not think that is worth it here.

The places are then simple arithmetic. `unfinishedPlaces` is the number of unfinished accounts, held to 30, and `finishedPlaces` is the rest of the total that will be returned, which is the number of collected accounts held to 30. The subtraction cannot wrap, because the unfinished accounts are a subset of all the collected ones and both figures are held to the same limit. If 30 or more accounts are unfinished, `finishedPlaces` is 0 and no finished account is returned.

Take thirty finished sent challenges against accounts s1 to s30, all unknown, and one unfinished received challenge from r1. Under the present lines the list fills with s1 to s30, and the check before r1 returns, so r1 is never asked for. Under the new lines 31 accounts are collected, `unfinishedPlaces` is 1 and `finishedPlaces` is 29. The result is s1 to s29 followed by r1, and s30 is the account that is left out.

A second input shows the flag being raised. Let s1 to s31 be finished sent challenges, with an unfinished received challenge also against s31. Today the result is s1 to s30. With the new lines, the received entry finds s31 already collected and marks it as unfinished, so the result is s1 to s29 and then s31. Without the merge, s31 would stay in the finished group and lose its place to s30.

Within each group the earlier account still wins, so sent challenges keep their precedence over received ones of the same standing. This matters for the case in `PvpPageRulesTest.cpp` that passes a long sent list and a received entry called "late". Its items probably leave `listState` at the default 0, which counts as unfinished, so all the accounts fall into one group and the result is the first 30, as before. I treat every value other than 2 as unfinished, since 2 is the only state that is documented as final.

A test should pin down both examples above, along with a list of more than 30 unfinished accounts that leaves no place for a finished one placed first. It should also mix finished and unfinished entries below the limit and expect the plain order of first appearance, since that is the result most callers see. The comment at the top of the file gains a sentence about the choice, and the old comment about sent matches taking the places first has to go, because it is then true only within a group.

@@ -3,10 +3,14 @@
  * counts, win badges, prizes, paging and the view of a finished match. The functions keep no state
  * of their own; apart from the text lookup, they work from their arguments and fixed constants.
  * Amounts are held within range instead of wrapping, since the results are meant for display.
+ * Where a player-information request cannot carry every unknown account, those with a challenge
+ * still running are chosen before those whose challenges are all finished.
  */
 #include "PvpPageRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ChanllengeData.h"
 #include "ConfigCenter.h"
@@ -18,6 +22,38 @@
 namespace HalvornGame {
 
 namespace PvpPageRules {
+
+namespace {
+
+// The server's state of a challenge that is over; any other value counts as unfinished.
+constexpr uint32_t kFinishedListState = 2;
+
+// An account the rank list does not know, and whether any of its challenges is unfinished.
+struct LostAccount {
+    std::string account;
+    bool unfinished = false;
+};
+
+// Appends the unknown accounts of one list to those already collected, each account once and in
+// order of first appearance.
+void CollectLostAccounts(const std::vector<PVPItemData>& list,
+                         const std::function<bool(const std::string&)>& known,
+                         std::vector<LostAccount>& lost) {
+    for (const PVPItemData& item : list) {
+        const bool unfinished = item.listState != kFinishedListState;
+        const auto same = std::find_if(lost.begin(), lost.end(), [&item](const LostAccount& entry) {
+            return entry.account == item.key;
+        });
+        if (same != lost.end()) {
+            // One unfinished challenge is enough, whichever of the account's entries comes first.
+            same->unfinished = same->unfinished || unfinished;
+        } else if (!known(item.key)) {
+            lost.push_back({item.key, unfinished});
+        }
+    }
+}
+
+} // namespace
 
 std::string Text(const std::string& key) {
     const TextModel* texts = ConfigCenter::self != nullptr ? ConfigCenter::self->GetTextModel() : nullptr;
@@ -98,17 +134,27 @@
 std::vector<std::string> LostPlayerAccounts(const std::vector<PVPItemData>& sent,
                                             const std::vector<PVPItemData>& received,
                                             const std::function<bool(const std::string&)>& known) {
+    // Both lists are read to the end: a late entry may be the unfinished one that earns a place.
+    std::vector<LostAccount> lost;
+    CollectLostAccounts(sent, known, lost);
+    CollectLostAccounts(received, known, lost);
+
+    // Unfinished accounts take the places first and finished ones share what is left. With 30
+    // finished accounts and 1 unfinished, 29 finished ones stay. The unfinished are part of all
+    // the accounts and both counts are held to the same limit, so the subtraction cannot wrap.
+    const size_t unfinished = static_cast<size_t>(std::count_if(
+        lost.begin(), lost.end(), [](const LostAccount& entry) { return entry.unfinished; }));
+    size_t unfinishedPlaces = std::min<size_t>(unfinished, kMaxInfoAccounts);
+    size_t finishedPlaces = std::min<size_t>(lost.size(), kMaxInfoAccounts) - unfinishedPlaces;
+
+    // One walk in the collected order keeps the order of first appearance; within each group the
+    // earlier account wins, so sent matches still go before received ones.
     std::vector<std::string> accounts;
-    for (const std::vector<PVPItemData>* list : {&sent, &received}) {
-        for (const PVPItemData& item : *list) {
-            // Checked before each entry, so the list never exceeds the limit; sent matches come
-            // first and take the places first.
-            if (accounts.size() >= kMaxInfoAccounts) {
-                return accounts;
-            }
-            if (!known(item.key) && std::find(accounts.begin(), accounts.end(), item.key) == accounts.end()) {
-                accounts.push_back(item.key);
-            }
+    for (LostAccount& entry : lost) {
+        size_t& places = entry.unfinished ? unfinishedPlaces : finishedPlaces;
+        if (places > 0) {
+            --places;
+            accounts.push_back(std::move(entry.account));
         }
     }
     return accounts;
